The update install tests check which records succeed or fail, but not the failure count that each record keeps in the local store. That count decides when a record is given up, so a record that counts a failure twice, or loses its count between runs, would go unnoticed. Please have the tests pin the count for refused data files, a wildcard record with one wrong file, failed instructions and refused packs, and check that records which succeed first time count none. Also cover a record that fails over several separately opened runs and then installs on its last permitted try.

The update manager keeps a number in each record of the local store. SUpdateInfo reads it with GetFailures, which gives 0 when it is absent, and the contract of ProcessUpdate says that a record that fails counts the failure there. SUpdateMgr::kMaxUpdateTries is 3, and a record that has failed that often is given up by the next run that opens the store. The number therefore decides whether a user's update is tried again.

The tests at the places I am looking at judge a record by its status or by the result of ProcessUpdate. The loop in Run stores record.GetUpdateStatus() in outcome and moves on, and the instruction test stores only the returned result. If ProcessUpdate counted one refusal as two failures, the status would still be kUpdateStatusFailed and these checks would still pass. The record would then be given up earlier than intended.

The simplest place to observe the count is the loop in Run, directly after ProcessUpdate, because there the accessor still refers to the record that has just been handled. Reading the store once the whole run is over is less certain. Run makes several passes, a later selection may judge a failed record again, and discarded records are dropped from lists when they are read. Reading the number on the spot avoids depending on any of that.

I want Run to keep returning its map of statuses. Returning a pair or a struct would make each of the six calls unpack something that three of them do not need. A fixture member, m_Failures, filled beside outcome under the same key, leaves the existing calls as they are. The tests that care about counts can read it afterwards. The member keeps the last number seen for a name, so a test that calls Run twice with different record names can still look up either one.

The data file test is the natural place for a complete comparison, since its records cover both outcomes. Take "local tampered", whose file in the drop folder holds other bytes than the listed ones. Today the test learns that its status is kUpdateStatusFailed, that nothing was placed for it and that its file stays in the drop folder, but not how many failures its record counted. With the count recorded, m_Failures must also hold 1 for it, while "fetched", "local" and "message" must hold 0. Comparing the whole map also shows that each of the seven records was processed and that no other record was.

The wildcard test has a case that deserves its own check. Its "some text" record installs d.txt, which has the listed bytes, and refuses e.txt, which has others. The record covers two files but fails as one record, so its count must be 1. A count kept per file would also give 1 here, because only one file is wrong, so what this check really pins is that the file which was placed does not hide the failure.

Instructions are processed without Run in their test, so the check belongs in that test's own loop. There the expected number follows from the result: 0 after kUpdateResultDone and 1 otherwise. That covers a successful download, an unsigned package, an address without a file name and an unknown instruction. Adding the record's key to the message makes a mismatch easy to place.

For packs, the interesting record is Mixed.ovup. The pack itself succeeds while bad.txt, one of the records it brings, fails. The failure must be counted in bad.txt and not in the pack, because otherwise a sound pack would move towards being given up for the fault of one of its files. The refused packs Unsigned.ovup, Tampered.ovup and Unsignedenc.ovup each count 1, and good.txt counts 0.

None of these checks shows that the number adds up, since Run processes each key only once. That needs a test of its own, which opens the store, reads its single record, marks it kUpdateStatusReady, processes it and closes the store again. StartUpdateFile and EndUpdateFile do the opening and closing, and EndUpdateFile saves a changed document before closing it. Each round therefore reads the count from the stored file and not from a document left open in memory. Asserting that opened is true makes sure of that.

The number of rounds should follow kMaxUpdateTries and not a literal. With the present value of 3, the first round starts at 0 failures and fails, and the second starts at 1 and fails. The right bytes are then written to the drop folder, and the third round starts at 2 and succeeds. That third round is the last try the limit permits, so the test also shows that a record just below the limit still installs normally. After it, retry.txt is in the news folder with the listed bytes and is gone from the drop folder.

I leave two things unchecked on purpose. What the number is after a success that follows failures is not stated by the contract, so the new test does not read it after the last round. It also does not drive the record to three failures, because giving a record up belongs to the runs that open the store, and this test calls ProcessUpdate directly. Expecting more in either case would rest on a guess.

The statuses, placed files and requests that the tests already check keep their expectations, because the new checks stand beside them. GetFailures returns a long, so the map holds long values and compares directly. The one assumption to confirm when the tests run is that ProcessUpdate does the counting itself for every kind of record used here, as its description says. If a kind turned out not to count, the message would name the record in the loops, or show the differing map in the data file test.

@@ -73,6 +73,7 @@
                 if (Mgr()->ProcessUpdate(record) != kUpdateResultDone)
                     Mgr()->SetUpdateFailed(true);
                 outcome[Key(record)] = record.GetUpdateStatus();
+                m_Failures[Key(record)] = record.GetFailures();
             }
             if (!any)
                 break;
@@ -141,6 +142,9 @@
 
     tf::test::ScopedTestSigningKey m_Key;
     tf::test::UpdateMessageRecorder m_Reports;
+    // Name (or "File") -> the failures counted in each record that Run processed,
+    // read as soon as it was processed.
+    std::map<std::string, long> m_Failures;
 };
 
 // A data file is placed only when it is the one its record names: fetched with a
@@ -172,6 +176,17 @@
         {"message", kUpdateStatusSuccess},
     };
     EXPECT_EQ(statuses, expected);
+    // A refusal is counted once in its record; a success counts nothing.
+    const std::map<std::string, long> expectedFailures = {
+        {"fetched", 0},
+        {"not found", 1},
+        {"other digest", 1},
+        {"no digest", 1},
+        {"local", 0},
+        {"local tampered", 1},
+        {"message", 0},
+    };
+    EXPECT_EQ(m_Failures, expectedFailures);
     EXPECT_EQ(ReadFileBytes(News() / "fetched.txt"), good);
     EXPECT_EQ(ReadFileBytes(News() / "local.txt"), "local bytes");
     for (const char* name : {"notfound.txt", "other.txt", "nodigest.txt", "tampered.txt"})
@@ -196,6 +211,42 @@
     EXPECT_FALSE(fs::exists(News() / "absent.txt"));
 }
 
+// A failed record stays in the store and its failures add up from one opening of
+// the store to the next; on its last permitted try the listed file still installs.
+TEST_F(UpdateInstallTest, FailuresAddUpUntilTheListedFileArrives)
+{
+    const std::string listed = "the listed bytes";
+    WriteStore(
+        {FileRecord("retry", "retry.txt", "Install", "retry.txt", LocalSource(listed, "retry.txt"), LocalPath())});
+    WriteFileBytes(Drop() / "retry.txt", "bytes nobody listed");
+
+    // Opens the store, tries its one record again, saves and closes the store.
+    const auto tryAgain = [](long failuresBefore, eUpdateResults result, eUpdateStatus status) {
+        SCOPED_TRACE(failuresBefore);
+        bool opened = false;
+        ASSERT_NE(Mgr()->StartUpdateFile(opened), nullptr);
+        ASSERT_TRUE(opened);
+        std::vector<SUpdateInfo> records;
+        ASSERT_EQ(Mgr()->ReadXMLUpdates(records), 1);
+        SUpdateInfo& record = records.front();
+        EXPECT_EQ(record.GetFailures(), failuresBefore);
+        ASSERT_TRUE(record.SetUpdateStatus(kUpdateStatusReady));
+        EXPECT_EQ(Mgr()->ProcessUpdate(record), result);
+        EXPECT_EQ(record.GetUpdateStatus(), status);
+        Mgr()->EndUpdateFile(opened);
+    };
+    const long lastTry = SUpdateMgr::kMaxUpdateTries - 1;
+    for (long failures = 0; failures < lastTry; ++failures)
+        tryAgain(failures, kUpdateResultFailed, kUpdateStatusFailed);
+    EXPECT_FALSE(fs::exists(News() / "retry.txt"));
+    EXPECT_TRUE(fs::exists(Drop() / "retry.txt"));
+
+    WriteFileBytes(Drop() / "retry.txt", listed);
+    tryAgain(lastTry, kUpdateResultDone, kUpdateStatusSuccess);
+    EXPECT_EQ(ReadFileBytes(News() / "retry.txt"), listed);
+    EXPECT_FALSE(fs::exists(Drop() / "retry.txt"));
+}
+
 // A file that cannot be placed leaves the old one as it was.
 TEST_F(UpdateInstallTest, AFailedReplacementKeepsTheOldFile)
 {
@@ -236,6 +287,8 @@
     WriteStore({FileRecord("some text", "*.txt", "Add", "*.txt", LocalSource(bytes, "d.txt"), LocalPath())});
     WriteFileBytes(Drop() / "e.txt", "other words");
     EXPECT_EQ(Run(), (std::map<std::string, eUpdateStatus>{{"some text", kUpdateStatusFailed}}));
+    // The file that was placed does not hide the record's failure.
+    EXPECT_EQ(m_Failures.at("some text"), 1);
     EXPECT_EQ(ReadFileBytes(News() / "d.txt"), bytes);
     EXPECT_FALSE(fs::exists(News() / "e.txt"));
     EXPECT_FALSE(fs::exists(News() / "*.txt"));
@@ -262,8 +315,12 @@
     ASSERT_TRUE(Mgr()->GetUpdates(records, true));
     ASSERT_EQ(records.size(), 4u);
     std::map<std::string, eUpdateResults> results;
-    for (SUpdateInfo& record : records)
-        results[Key(record)] = Mgr()->ProcessUpdate(record);
+    for (SUpdateInfo& record : records) {
+        const eUpdateResults result = Mgr()->ProcessUpdate(record);
+        results[Key(record)] = result;
+        // A failed instruction is counted in its record as a refused file is.
+        EXPECT_EQ(record.GetFailures(), result == kUpdateResultDone ? 0 : 1) << Key(record);
+    }
     EXPECT_EQ(results, (std::map<std::string, eUpdateResults>{{"download", kUpdateResultDone},
                                                               {"unsigned", kUpdateResultFailed},
                                                               {"no name", kUpdateResultFailed},
@@ -434,6 +491,11 @@
     EXPECT_EQ(statuses.at("Mixed.ovup"), kUpdateStatusSuccess);
     EXPECT_EQ(statuses.at("good.txt"), kUpdateStatusSuccess);
     EXPECT_EQ(statuses.at("bad.txt"), kUpdateStatusFailed);
+    // The bad file's failure is its own, not that of the pack that brought it.
+    for (const char* name : {"Unsigned.ovup", "Tampered.ovup", "Unsignedenc.ovup", "bad.txt"})
+        EXPECT_EQ(m_Failures.at(name), 1) << name;
+    for (const char* name : {"Mixed.ovup", "good.txt"})
+        EXPECT_EQ(m_Failures.at(name), 0) << name;
     EXPECT_FALSE(fs::exists(Packs() / "Unsigned_Ex"));
     EXPECT_FALSE(fs::exists(Packs() / "Tampered_Ex"));
     EXPECT_EQ(Files(News()), std::vector<std::string>{"good.txt"});
